When the matrix benchmark is built without Eigen, the Eigen comparisons vanish from the report with no explanation, although the file promises them beside our own. The report should still name all three and say why they have no times, so nobody mistakes a half-configured build for a full comparison.

The opening comment says the matrix library's operations are measured beside the same operations on Eigen's fixed-size matrices. That only holds when GPSINS_HAVE_EIGEN is defined. The block that registers the Eigen benchmarks, BM_EigenDeterminant6x6 among them, ends in a plain #endif with no alternative. A build without the macro therefore compiles cleanly, runs and prints a shorter table. Nothing in that table says that half of the comparison is missing or why.

I want the reason to appear in the report itself, because that is what people read, save and compare. An #error would be too strong, since our own operations can still be timed usefully without Eigen. A line printed from a custom main would mean replacing BENCHMARK_MAIN, and it would be missing from JSON output. The benchmark library already has State::SkipWithError, which marks a row as failed and carries a message. So the other branch registers the same three names, and each calls SkipWithError with a text that names the undefined macro. Keeping the names also means that a filter behaves the same way in both builds.

Take a build without Eigen, run with a filter of Eigen. At present the filter matches no benchmark. With the new branch it matches BM_EigenMultiply6x6, BM_EigenInverse3x3 and BM_EigenDeterminant6x6, and each shows "built without Eigen (GPSINS_HAVE_EIGEN is not defined)" instead of times. The command in the opening comment asks for 15 repetitions, which would print the same error 15 times per name. I therefore fix these rows at Repetitions(1), which takes precedence over the flag. They also need no "min" statistic, because there are no times to reduce.

A build with Eigen compiles the same benchmarks as before. Any script that reads the results of a build without Eigen will now meet three rows marked as errors, so it should check for that before using their times. The opening comment has to mention this case too. To check the change, I would build once with the macro and once without it, and confirm that both reports list the same three Eigen names.

@@ -1,6 +1,7 @@
 // The matrix library's costliest operations for the filter, beside the same
 // operations on Eigen's fixed-size matrices: a 6 by 6 product, a 3 by 3
-// inverse and a 6 by 6 determinant.
+// inverse and a 6 by 6 determinant. A build without Eigen still lists the
+// three Eigen benchmarks, each with an error that gives the reason.
 //
 //   build-bench/bench/matrix_bench --benchmark_repetitions=15
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -103,6 +104,21 @@
         state, [](const Fixed<6>& a) { return a.determinant(); }, theirs<6>(1));
 }
 BENCHMARK(BM_EigenDeterminant6x6)->ComputeStatistics("min", fastest);
+#else
+// Each comparison keeps its name in the report, with an error in place of its
+// times. One repetition is enough to say so, whatever the command line asks.
+void skip_without_eigen(benchmark::State& state) {
+    state.SkipWithError("built without Eigen (GPSINS_HAVE_EIGEN is not defined)");
+}
+
+void BM_EigenMultiply6x6(benchmark::State& state) { skip_without_eigen(state); }
+BENCHMARK(BM_EigenMultiply6x6)->Repetitions(1);
+
+void BM_EigenInverse3x3(benchmark::State& state) { skip_without_eigen(state); }
+BENCHMARK(BM_EigenInverse3x3)->Repetitions(1);
+
+void BM_EigenDeterminant6x6(benchmark::State& state) { skip_without_eigen(state); }
+BENCHMARK(BM_EigenDeterminant6x6)->Repetitions(1);
 #endif
 
 }  // namespace
